Confirming the door frame part of the opening dialog can resize a frame whose scales were not touched. Appliquer gives each unfitted axis the length in its scale field, but that field is limited to 0.001 to 1000. A frame whose axis lies outside that range therefore comes back with a different length after the user changes only its angle, for example. An axis whose scale still has the value the dialog started with should keep its exact length. A scale that the user really changes must still be applied as it is today, and a zero axis must still be left alone.

The constructor turns each axis into a scale by dividing its length by 1000, and stores it in fEchelle[i] after giving that value the limits kEchelleMin and kEchelleMax, which are 0.001 and 1000. Appliquer later goes the other way: for every axis that is not fitted and not zero, it calls Normer with the stored scale times 1000. It never asks whether the scale was edited, so the round trip runs on every confirmation, even when only the library entry or the orientation was changed.

The round trip is harmless only while the scale survives it. I expect EReel's Set to bring a value outside the limits back to the nearest one, though that still has to be checked. If so, the copy no longer describes the frame, and Appliquer writes the limit into the model as though the user had chosen it. If Set refuses the value instead, the copy is just as wrong, only with a different number. Even inside the limits, dividing by 1000, multiplying again and normalising can move the last bits of an axis for no reason.

Take an axis 0.4 long. Its scale is 0.0004, below 0.001, so with a clamping Set the field starts at 0.001. Under the present lines, confirming without touching it calls Normer(1), and the axis becomes two and a half times as long. Under the new lines, the same conversion of the present axis gives 0.001 again, which equals the field, so the axis stays 0.4 long. An axis 1500 long starts at 1.5. If the user enters 2, the values differ and Normer(2000) runs, exactly as it does now.

Widening or dropping the limits would be the obvious alternative, but they serve a purpose: they stop someone from entering a scale that makes the frame invisible or impossible to place. The trouble is only that a limit meant for input is also applied to an existing length. Remembering the three starting scales in PartieHuisserie would work too, but it needs new members in a header that I want to leave alone for a fix this small.

So I derive the starting value again when it is needed. InitEchelle holds the limits and the division by 1000 in one place, and the constructor uses it for its fields. EchelleInchangee runs InitEchelle on a temporary EReel for the axis and compares the result with the field's value. Because both values come from the same function, an exact comparison is right: an untouched scale gives the same double, whatever Set does outside the limits. A tolerance would only hide small but deliberate changes.

The comparison uses the axes of the frame given to Appliquer, read after the other setters, and not those of the frame given to the constructor. The opening dialog looks the frame up again with HuisserieDe before it calls Appliquer, so the two are probably the same object. Comparing with the target also means that a target with another length still receives the scale in the field. An axis that has just been released from its fit keeps the length it has, unless the user enters another scale.

One corner remains deliberate. If the field starts at 0.001 because of the limit and the user types 0.001 again, that cannot be told from an untouched field, so the axis keeps its smaller length. The window shows the same number either way, so I accept it. I also still have to check that the edit control leaves the bound value alone when its text is not changed. If it wrote back a rounded text, the scale would count as changed and be applied as today.

Tests should apply an untouched PartieHuisserie to a frame with one axis 0.4 long and another 1200000 long, and expect both vectors back exactly. They should also change only the orientation on such a frame and expect the new angle with the old axes. The existing behaviour needs pinning beside that: a scale changed from 1.5 to 2 gives an axis 2000 long in the same direction, and a zero axis stays zero.

@@ -2,6 +2,8 @@
  * Edits a door frame through copies: the constructor takes the values from the frame, Lier gives
  * the controls pointers to them and Appliquer writes them back, so the frame is unchanged until
  * Appliquer runs. The PartieHuisserie object must therefore stay alive while the window is in use.
+ * The limits of a scale field may alter the value it starts with, so Appliquer leaves the length
+ * of an axis as it is when the field still holds that starting value.
  * A click on a fit box goes to CalculDilatationAuto, which shows or hides that axis's scale field.
  */
 #include "ui/dialogues/DialogueHuisserie.h"
@@ -28,9 +30,24 @@
 const TView::ViewId kBoites[3] = {FourChar("xaut"), FourChar("yaut"), FourChar("zaut")};
 const TView::ViewId kEchelles[3] = {FourChar("dilx"), FourChar("dily"), FourChar("dilz")};
 
-// A scale between these: a frame too small to see or too large to place is refused.
+// A scale entered lies between these: a frame too small to see or too large to place is refused.
+// A frame may already have an axis outside them; it keeps it until its scale is changed.
 constexpr double kEchelleMin = 0.001;
 constexpr double kEchelleMax = 1000;
+
+// Gives a scale its limits and its starting value for an axis: one 1500 long gives 1.5.
+void InitEchelle(EReel& echelle, const XVecteur3& axe) {
+    echelle.SetLimits(kEchelleMin, kEchelleMax);
+    echelle.Set(axe.Norme() / 1000);
+}
+
+// Whether a scale is still the starting value for this axis. The axis goes through the same
+// limits as the field did, so the two values are equal to the last bit when nothing was changed.
+bool EchelleInchangee(double echelle, const XVecteur3& axe) {
+    EReel depart;
+    InitEchelle(depart, axe);
+    return echelle == depart.Get();
+}
 
 } // namespace
 
@@ -49,9 +66,7 @@
     fBibliotheque.Set(cadre.GetBibID());
     const XVecteur3 axes[3] = {cadre.GetVecteurX(), cadre.GetVecteurY(), cadre.GetVecteurZ()};
     for (int i = 0; i < 3; ++i) {
-        fEchelle[i].SetLimits(kEchelleMin, kEchelleMax);
-        // An axis 1500 long gives a scale of 1.5.
-        fEchelle[i].Set(axes[i].Norme() / 1000);
+        InitEchelle(fEchelle[i], axes[i]);
         fAjuste[i] = cadre.Is(kAjustes[i]) ? 1 : 0;
     }
     fAngle.Set(cadre.GetOrientation());
@@ -78,12 +93,17 @@
         cadre.SetFlag(kAjustes[i], fAjuste[i] != 0);
     cadre.SetOrientation(fAngle.Get());
     cadre.SetBibID(uint32_t(fBibliotheque));
-    // Read after the setters above, so that anything they change in the axes is kept. A scale of 2
-    // then makes an axis 2000 long in its present direction; a zero axis has no direction to scale
-    // and is left alone.
+    // Read after the setters above, so that anything they change in the axes is kept.
     XVecteur3 axes[3] = {cadre.GetVecteurX(), cadre.GetVecteurY(), cadre.GetVecteurZ()};
-    for (int i = 0; i < 3; ++i)
-        if (!fAjuste[i] && axes[i].Norme() > 0) axes[i].Normer(fEchelle[i].Get() * 1000);
+    for (int i = 0; i < 3; ++i) {
+        // A zero axis has no direction to scale and is left alone.
+        if (fAjuste[i] || !(axes[i].Norme() > 0)) continue;
+        // An untouched scale may be a limit and not the axis's own: the axis keeps its length.
+        const double echelle = fEchelle[i].Get();
+        if (EchelleInchangee(echelle, axes[i])) continue;
+        // A scale changed to 2 makes an axis 2000 long in its present direction.
+        axes[i].Normer(echelle * 1000);
+    }
     cadre.SetAxes(axes[0], axes[1], axes[2]);
     // Must follow SetAxes, which would otherwise put the lengths read earlier back over the fitted
     // axes.
